The windows-1251 tests leave gaps where a decoding mistake can pass unnoticed. On a Qt without that codec, a byte that decodes to the wrong single character is still accepted. A conversion that stops for lack of room is not carried on from where it stopped. Invalid input is tried only after ASCII text, and only a short document is loaded. Please check each defined byte against the code page whatever Qt supports, conversion resumed across small buffers, an undefined byte at the start and after a letter, and a long invoice. Old invoices depend on this text being read exactly.

The weakest point is in everyByte. It converts one byte, requires a positive return, and then requires that the decoded string holds exactly one character. The comparison that says which character it is sits inside `if (qtDecoder.isValid())`. The comment there admits that a Qt without a windows-1251 codec leaves only the size check.

That matters because cp1251ToUtf8 exists for platforms where a library lacks this code page. The program registers it with libxml2 when libxml2 is built without iconv, as on MinGW. A Qt build on such a platform may well lack the codec too, although I only infer that. In that case the strongest check disappears where the function is most needed.

Byte 0x88 shows the effect. It should give the euro sign, U+20AC. Suppose the converter produced a question mark for it instead. The return would be 1, the decoded size would be 1, and without a Qt codec everyByte would pass. With a reference of its own, the test compares U+003F with U+20AC and fails on every build.

So I want the expected characters in the test itself. The code page makes this cheap. Bytes below 0x80 are ASCII and map to themselves, and bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF follow no rule and need a table. The entry for 0x98 is 0, because everyByte passes over that byte and the value is never compared.

One alternative is to skip the test when Qt has no decoder, but that would only make the gap visible. Another is to compare with libxml2's own handler, but that may be the very function under test. I keep the Qt comparison beside the table, since where it is available it is an independent witness against a typing slip in the table. The size check stays as well, and it runs before `decoded.at(0)` is read.

I also compare inlen with 1 in everyByte. The contract says that inlen comes back as the bytes taken, and for a single defined byte with four bytes of room that can only be 1. If the converter wrote the right character but reported nothing consumed, a caller would convert the same byte again.

The second gap is continuation. The converter follows the contract of a libxml2 input handler: it consumes what fits and reports how far it got, and the caller comes back with the rest. Rows such as "room for none" describe how a single call stops. Nothing takes the reported count, moves the input forward by it and calls again, which is what the counts are for.

For this I use one 21-byte input that mixes characters of one, two and three UTF-8 bytes. Its complete output is 36 bytes. I convert it with every room from 3 up to that full size. Three is the smallest room that guarantees progress, because the numero, euro and trade mark signs need three bytes each. With less room a return of 0 would be correct and the loop would never finish.

With a room of 3, the first call should write the numero sign and consume one byte. The second should write a space, the digit 1 and the colon, consuming three. The third should write a space and one О, consuming two bytes for three of output. The fourth has room for one О only, because the next one needs two bytes and a single byte is left. With a room of 36, a single call should take all 21 bytes.

Each windows-1251 byte gives exactly one QChar here, so a position in the input is also a position in the expected string. That lets me compare each piece with `expected.mid(taken, inlen)` instead of only comparing the joined result. A split character or a wrong consumed count then fails at the call that caused it. Comparing only the joined bytes would hide a character split across two calls, since the halves would join up again. I also require inlen to be positive, so a faulty converter fails the test instead of hanging it.

Invalid input deserves two more rows in the decode data. The present "undefined byte" row has two ASCII bytes before 0x98, so the bytes consumed and the bytes written are both 2 and could be swapped without notice. With О before 0x98, one byte is consumed and two are written, so the counts differ. With 0x98 first, the return is still -2, nothing is consumed and the text is empty. Both rows have a room of 64, so lack of space cannot compete with the error.

The last gap is at document level. The existing check reads one short name, which the parser probably converts in a single call. I want a document of 2000 name elements, roughly 50 KB, whose text carries a running number between the numero sign and the quoted word. The number grows from one digit to four, so multi-byte characters should fall at varying offsets around any internal buffer boundary. The exact buffer size belongs to libxml2, so the test does not name one.

In that document I compare the element count first and then every text. XmlElement::children returns the elements of that name in document order, so the index gives the expected number directly. Many short elements seem better than one very long text, because a mismatch then points at a specific number and not at a huge string. The declared name stays windows-1251, since the spelling of the encoding is already a separate concern.

I leave out a few cases on purpose. When the room is used up exactly before 0x98, the contract does not say whether the call reports success or the error, so a check would pin an accident. Loading a document that contains 0x98 depends on the parser's own error policy, and with iconv it does not even go through this function. The opening comment and the one above everyByte must also change, because both describe the Qt decoder as the only reference for the character.

@@ -1,9 +1,10 @@
 /*
  * Tests cp1251ToUtf8, which converts code page 1251 bytes to UTF-8 in a caller's buffer, and
  * InvoiceDocument's loading of XML declared in that code page. The decode rows fix the return
- * value, the bytes consumed and the text for both complete and partial output. everyByte converts
- * each byte value from 1 to 255 except 0x98 on its own, and checks it against Qt's decoder when Qt
- * has one. document checks three spellings of the encoding name.
+ * value, the bytes consumed and the text for both complete and partial output. inPieces carries a
+ * conversion on through small buffers. everyByte converts each byte value from 1 to 255 except 0x98
+ * on its own, and checks it against the code page written out here, and against Qt's decoder when
+ * Qt has one. document checks three spellings of the encoding name, longDocument a long invoice.
  */
 #include "mapping/cp1251.h"
 #include "mapping/invoicedocument.h"
@@ -12,6 +13,32 @@
 
 using namespace eschf;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, which follow no rule. 0x98 has none and stands as 0.
+constexpr char16_t irregularCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t expectedCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return irregularCharacters[byte - 0x80];
+    // The Russian letters stand in the order Unicode has them.
+    return char16_t(0x0410 + byte - 0xC0);
+}
+
+} // namespace
 
 class TestCp1251 : public QObject
 {
@@ -19,9 +46,11 @@
 private slots:
     void decode_data();
     void decode();
+    void inPieces();
     void everyByte();
     void document_data();
     void document();
+    void longDocument();
 };
 
 void TestCp1251::decode_data()
@@ -53,6 +82,9 @@
     QTest::newRow("ASCII after a letter that fits") << "\xC6z"_ba << 3 << 3 << 2 << u"Жz"_s;
     // 0x98 is the one byte without a character: the bytes before it still count.
     QTest::newRow("undefined byte") << "ab\x98"_ba << 64 << -2 << 2 << u"ab"_s;
+    QTest::newRow("undefined byte first") << "\x98" "ab"_ba << 64 << -2 << 0 << QString();
+    // One byte consumed and two written, so the two counts cannot be mistaken for each other.
+    QTest::newRow("undefined byte after a letter") << "\xCE\x98z"_ba << 64 << -2 << 1 << u"О"_s;
 }
 
 void TestCp1251::decode()
@@ -75,7 +107,34 @@
     QCOMPARE(QString::fromUtf8(out.constData(), outlen), expected);
 }
 
-// Each defined byte gives one character, and where this Qt knows the code page it agrees.
+// A conversion that stops for lack of room goes on from the bytes it reported as consumed.
+void TestCp1251::inPieces()
+{
+    const QByteArray input = "\xB9 1: \xCE\xCE\xCE \xAB\xD1\xEE\xF0\xE0\xBB, 5\x88 \x99"_ba;
+    const QString expected = u"№ 1: ООО «Сора», 5€ ™"_s;
+    const int whole = int(expected.toUtf8().size());
+    // Three bytes is the longest character of the code page, so each call can write at least one.
+    for (int room = 3; room <= whole; ++room) {
+        int taken = 0;
+        while (taken < int(input.size())) {
+            QByteArray out(room, '\0');
+            int outlen = room;
+            int inlen = int(input.size()) - taken;
+            const int ret = cp1251ToUtf8(reinterpret_cast<unsigned char*>(out.data()), &outlen,
+                                         reinterpret_cast<const unsigned char*>(input.constData()) + taken,
+                                         &inlen);
+            QVERIFY2(ret > 0, qPrintable(QString::number(room)));
+            QCOMPARE(outlen, ret);
+            QVERIFY(inlen > 0);
+            // One byte is one QChar here, so the input position is the text position too.
+            QCOMPARE(QString::fromUtf8(out.constData(), outlen), expected.mid(taken, inlen));
+            taken += inlen;
+        }
+        QCOMPARE(taken, int(input.size()));
+    }
+}
+
+// Each defined byte gives its one character, and where this Qt knows the code page it agrees.
 void TestCp1251::everyByte()
 {
     QStringDecoder qtDecoder("windows-1251");
@@ -89,11 +148,13 @@
         int inlen = 1;
         QVERIFY2(cp1251ToUtf8(out, &outlen, &in, &inlen) > 0, qPrintable(QString::number(byte, 16)));
         const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(out), outlen);
+        QCOMPARE(inlen, 1);
         // A size of exactly 1 rules out both an empty result and a byte that turned into two
         // characters.
         QCOMPARE(decoded.size(), 1);
-        // Qt built without a windows-1251 codec gives an invalid decoder, and then only the size
-        // is checked.
+        QCOMPARE(decoded.at(0), QChar(expectedCharacter(byte)));
+        // Qt built without a windows-1251 codec gives an invalid decoder, and then
+        // expectedCharacter is the only reference.
         if (qtDecoder.isValid()) {
             const char raw = char(in);
             QCOMPARE(decoded, qtDecoder.decode(QByteArrayView(&raw, 1)).operator QString());
@@ -122,6 +183,23 @@
     QCOMPARE(doc.root().child(u"name").text(), u"ООО «Сора»"_s);
 }
 
+// About 50 KB, so that the parser has to convert in several calls. The growing number shifts the
+// multi-byte characters against wherever those calls end.
+void TestCp1251::longDocument()
+{
+    const int count = 2000;
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><issuance>"_ba;
+    for (int i = 0; i < count; ++i)
+        bytes += "<name>\xB9 " + QByteArray::number(i) + " \xAB\xD1\xEE\xF0\xE0\xBB</name>";
+    bytes += "</issuance>";
+    InvoiceDocument doc;
+    doc.loadBytes(bytes, u"cp.xml"_s);
+    const std::vector<XmlElement> names = doc.root().children(u"name");
+    QCOMPARE(int(names.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(names[size_t(i)].text(), u"№ %1 «Сора»"_s.arg(i));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without an application object. The moc include below is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestCp1251)
